The popover tests count dismissals and requests for the full panel, but they ignore the colour that the editor reports. A slider that reports a wrong colour, or reports nothing, would go unnoticed, although choosing a colour is what the editor is for. Please cover this. Starting from red, one user change of the hue, saturation or brightness slider should give exactly one report with the right colour, and the popover should stay open. Setting a colour from the program should move the sliders without any report, and an invalid colour should take the brightness to zero.

The `Sheet` fixture opens a `TamselColorPopover` on a swatch with `Qt::red` and keeps two counters, `dismissed` and `panels`. Its constructor assigns the `dismissed` and `openPanel` callbacks, but it leaves `colorChanged` unassigned. That third callback is documented in the class: it is called with the new colour whenever the user moves a slider. Because the fixture does not listen to it, a test built on `Sheet` has no record of a reported colour to check.

The effect is easy to see with one input. If the hue slider of a fresh `Sheet` is set to 0.5 on the user's behalf, the editor should report cyan. At present the report has nowhere to go: `dismissed` and `panels` both stay 0, exactly as they would if the slider were not connected at all. Once the fixture records colours, the same step leaves one entry in the record, and its `name()` is `#00ffff`.

I want to record the colours themselves and not add a third counter. A counter would show that something was reported, but it would miss a colour built from the wrong slider. A list gives me both the number of reports and their content. I declare it before `editor`, so that it is destroyed after the editor and the callback, which writes through `this`, cannot reach a list that is already gone. The fixture's description and the comment about the callbacks speak only of counting, so both need new wording.

To move a slider I use `TamselGradientSlider::edit()`, which is declared to set the value on the user's behalf and to emit `edited()`. A simulated mouse press would also work in principle, but the expected value would then depend on how the track maps pixels to values. Moreover, the slider emits at the press and again at the release, so one click would not mean one report. `setDoubleValue()` is no alternative, because it is documented not to emit `edited()`. With `edit()`, the test stays on the path from the slider to the owner of the editor, which is the part that is unchecked.

The three rows use values with unambiguous results. Red has hue 0, saturation 1 and brightness 1. Hue 0.5 with the other two components unchanged gives cyan, so this row also fails if the editor loses saturation or brightness. Saturation 0 gives white, and brightness 0 gives black. I avoid values in between because rounding to 8 bits could then decide the result. I compare `name()` and not the `QColor` objects, since `QColor` equality also takes the colour model into account, and the editor may well report an HSV colour where the row holds an RGB one. A failure also prints a readable hex string.

Each row should see exactly one report. The fixture installs the callback before it calls `showFor()`, so a report sent merely by opening the popover would make the size 2 and fail the row. Each row also checks that the popover is still visible afterwards, because an editor that closes at the first movement of a slider would be of little use.

The opposite direction needs its own test. `setColor()` promises to move the sliders without a callback, and to treat an invalid colour as black. With `Qt::cyan` I expect 0.5, 1.0 and 1.0 on the hue, saturation and brightness sliders. All three are exact in floating point, so `QCOMPARE` on doubles is safe. With a default-constructed `QColor` I check only that the brightness is 0.0. Black has no defined hue or saturation, so expecting particular values there would pin down something that the class does not promise. After both calls the list must still be empty.

The existing `Way` type already describes a function that does something to a `Sheet`, so the new rows can use it for the slider movement and need no further metatype. The two counters and their callbacks keep their present meaning, so tests that rely on them are unaffected.

@@ -12,13 +12,16 @@
 
 namespace {
 
-/// A sheet with a swatch whose popover is open, and the count of what it reports.
+/// A sheet with a swatch whose popover is open, and a record of what it reports: the colours, and
+/// the count of the rest.
 struct Sheet
 {
     // The window is held by unique_ptr so that a way of closing can destroy it midway with reset.
     // The swatch is a QPointer, so it turns null when the window or a way deletes it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPointer<TamselSwatchButton> swatch = new TamselSwatchButton(window.get());
+    // Declared before the editor, whose callback writes to it, so that it is destroyed later.
+    QList<QColor> colors;
     std::unique_ptr<TamselColorPopover> editor = std::make_unique<TamselColorPopover>();
     int dismissed = 0;
     int panels = 0;
@@ -30,7 +33,8 @@
         swatch->setAccessibleName(u"Day primary color"_s);
         window->show();
         window->activateWindow();
-        // The callbacks capture this, so they count into this Sheet's fields.
+        // The callbacks capture this, so they record into this Sheet's fields.
+        editor->colorChanged = [this](const QColor &color) { colors.append(color); };
         editor->dismissed = [this] { ++dismissed; };
         editor->openPanel = [this] { ++panels; };
         editor->showFor(swatch, Qt::red);
@@ -159,6 +163,46 @@
         QVERIFY(sheet.editor->popover()->isVisible());
     }
 
+    // Each row moves one slider of an editor that was opened with red: hue 0, saturation 1 and
+    // brightness 1.
+    void reportsTheColorOfAMovedSlider_data()
+    {
+        QTest::addColumn<Way>("move");
+        QTest::addColumn<QColor>("expected");
+        const auto add = [](const char *name, Way way, const QColor &expected) {
+            QTest::newRow(name) << way << expected;
+        };
+        add("hue", [](Sheet &it) { it.editor->hueSlider()->edit(0.5); }, Qt::cyan);
+        add("saturation", [](Sheet &it) { it.editor->saturationSlider()->edit(0.0); }, Qt::white);
+        add("brightness", [](Sheet &it) { it.editor->brightnessSlider()->edit(0.0); }, Qt::black);
+    }
+
+    void reportsTheColorOfAMovedSlider()
+    {
+        QFETCH(Way, move);
+        QFETCH(QColor, expected);
+        Sheet sheet;
+        move(sheet);
+        // A second entry would mean that opening the popover reports a colour as well.
+        QCOMPARE(sheet.colors.size(), 1);
+        // Compared by name because QColor's own comparison also tells RGB from HSV.
+        QCOMPARE(sheet.colors.first().name(), expected.name());
+        QVERIFY(sheet.editor->popover()->isVisible());
+    }
+
+    void takesAColorWithoutAReport()
+    {
+        Sheet sheet;
+        sheet.editor->setColor(Qt::cyan);
+        QCOMPARE(sheet.editor->hueSlider()->doubleValue(), 0.5);
+        QCOMPARE(sheet.editor->saturationSlider()->doubleValue(), 1.0);
+        QCOMPARE(sheet.editor->brightnessSlider()->doubleValue(), 1.0);
+        // An invalid colour counts as black, which has no hue or saturation to check.
+        sheet.editor->setColor(QColor());
+        QCOMPARE(sheet.editor->brightnessSlider()->doubleValue(), 0.0);
+        QVERIFY(sheet.colors.isEmpty());
+    }
+
     void staysOnTheScreen_data()
     {
         QTest::addColumn<QRect>("anchor");
